In the track and bar views, holding Ctrl while turning the wheel makes no difference: the view still moves by one track, bar or white key per notch, so crossing a long song or the whole keyboard takes many notches.

With Ctrl, a notch should move the track view by about a windowful of bars, for vertical and horizontal notches alike, and the bar view by an octave of pitches. These large steps should not run past the last bar or the highest pitch into empty space. Scrolling without Ctrl and zooming the score must stay as they are.

HandleWheel receives a `ctrl` argument, but only the ScoreMode branch looks at it, to zoom. The TrackMode branch computes `song.firstTrack - notchesY` and `song.firstBar + notchesX`, and the BarMode branch computes `song.pitchScroll + notchesY`. In those two views one notch is always one track, one bar or one white key, whatever modifier is held. The window already passes the state of the Ctrl key along with the notches, so the information arrives here and is simply unused.

That is slow for long songs. A bar column is 12 pixels wide, so a window shows dozens of bars, and moving on by the width of the window takes dozens of notches. The keyboard in the bar view has the same problem on a smaller scale, because going from the low octaves to the high ones means counting white keys.

Ctrl is the natural modifier to use, since it already reaches this function and has no meaning in these two views. A different modifier would need a new parameter, and therefore a change to the declaration and to the window. With Ctrl the signature of HandleWheel stays as it is, and a call that passes `false` takes the same expressions as today.

In the track view the large step should be measured in bars and not in tracks. There are only sixteen tracks, so a windowful of tracks would mostly jump straight to the last one. Bars are the long direction. I therefore leave `firstTrack` alone under Ctrl and turn both wheel axes into bar movement.

The sign of the vertical axis needs care. A positive `notchesY` means away from the user, and elsewhere the window turns a vertical notch into a horizontal one by passing `-notchesY` as `notchesX`. I follow that convention with `notchesX - notchesY`: turning towards the user goes to later bars, as turning to the right does. A diagonal movement whose two parts are equal cancels out, which I accept, because the two axes then ask for opposite directions.

The size of the step comes from the geometry constants that the views paint by. The number of columns is `(window.Width() - FirstColumnX) / BarColumnWidth`, and the step is one column less, so that one bar from the previous view stays visible as a reference. Both values are held at 1 or more. A window narrower than the name column would otherwise give a zero or negative count, and the wheel would stand still or run backwards.

In the bar view I use a fixed octave of seven white keys instead of a windowful. `pitchScroll` counts white key heights, so after seven of them every key of the new octave sits exactly where its counterpart was, which makes it easy to keep one's bearings. Horizontal notches do nothing in that view today, and Ctrl does not change that.

Large steps make the far end of each range more important. Plain scrolling has no upper limit for `firstBar`, and in the bar view it goes on until pitch 127 is at the bottom of the window. One bar at a time that is harmless, but a windowful at a time would soon leave the user in front of an empty view. A large step therefore stops when the last bar of the longest track reaches the last full column, or when the key of pitch 127 reaches the highest full row below the lyric strip.

These limits must not pull a view backwards. A user can go past them with single notches, and a Ctrl notch forwards from there should not jump back towards the start. The shared helper `LargeStep` takes the larger of the present position and the limited target, so such a view stays put. Because the position is then unchanged, the existing early returns apply and nothing is repainted. Backwards, the only limit is 0.

For the track view, take a window 755 pixels wide and a longest track of 200 bars. There are 50 full columns, the step is 49 and the limit is 150. With `firstBar` and `firstTrack` at 0, a Ctrl notch towards the user (`notchesY` of -1) today sets `firstTrack` to 1 and leaves `firstBar` at 0. With the new expressions `firstTrack` stays 0 and `firstBar` becomes 49. From bar 140 the same notch stops at 150, and from 170 the view does not move.

For the bar view, take a window 605 pixels high. The note area below the lyric strip is 580 pixels high, which makes 29 full rows. Pitch 127 is in white key row 74, so the limit is 46. From a `pitchScroll` of 22, a Ctrl notch away from the user gives 23 today and 29 with the octave step. From 42 it gives 46, and from 4 a Ctrl notch towards the user gives 0.

One case crosses the two views. When the bar on show has gone, LeaveMissingBar brings the track view back and the notch goes on to scroll it. If Ctrl was held, the user meant an octave of pitches, and a windowful of bars could carry the view away from the cursor that has just been restored. I use the return value of LeaveMissingBar to drop Ctrl in that case, so the notch scrolls the track view by the same single step as it does now.

In score mode Ctrl keeps its zoom, and I only add a comment saying why the large steps do not apply there. The two limits need the longest track and the window's size, which are read while the song's lock is held, so the locking needs no change. Walking sixteen tracks for their bar counts on each forward or backward Ctrl notch costs next to nothing.

Tests should pin down the step and the limit in both views, including the view that is already past the limit and the window too narrow for a single column. They should also cover a Ctrl notch on a bar that has gone, and the plain notches alongside, to show that those keep their results. It still has to be checked whether an existing test passes `true` for `ctrl` in the track or bar view and expects a single step; that is probably not so, since the argument has no effect there today.

@@ -3,6 +3,9 @@
  * mode, and does the scrolling and zooming itself. Each handler takes the song's lock and first
  * lets LeaveMissingBar replace a bar view whose bar has gone. That call locks again on the same
  * thread, so the lock has to be re-entrant.
+ *
+ * A wheel notch scrolls by a single step. With Ctrl it goes through the bars of the track view by
+ * about a windowful and through the pitches of the bar view by an octave; the score it zooms.
  */
 #include "editor/EditorInput.h"
 
@@ -15,6 +18,46 @@
 #include "editor/TrackInput.h"
 
 namespace quavel {
+
+namespace {
+
+// `pitchScroll` counts white key heights, so after this many each key stands where the same key
+// of the next octave stood.
+constexpr int OctaveWhiteKeys = 7;
+
+// The scroll position `from` moved by `distance`, for the large steps of the wheel with Ctrl. It
+// does not go below 0, nor forwards beyond `end`. Single notches can go further than `end`; a view
+// they have taken there stays where it is instead of jumping back.
+int LargeStep(int from, int distance, int end) {
+  if (distance <= 0) return std::max(from + distance, 0);
+  return std::max(from, std::min(from + distance, end));
+}
+
+// How many bars the longest track of the song has.
+int LongestTrackBars(const Song& song) {
+  int bars = 0;
+  for (const Track& track : song.tracks) bars = std::max(bars, static_cast<int>(track.barCount()));
+  return bars;
+}
+
+// The first bar of the track view `pages` windowfuls further on (negative: towards the start).
+// Forwards it stops with the last bar of the longest track in the last full column.
+int PagedFirstBar(const Song& song, const EditorWindow& window, int pages) {
+  // At least one, also in a window too narrow to show a full column.
+  const int columns = std::max((window.Width() - FirstColumnX) / BarColumnWidth, 1);
+  // One bar of the old view stays in sight.
+  const int step = std::max(columns - 1, 1);
+  return LargeStep(song.firstBar, pages * step, LongestTrackBars(song) - columns);
+}
+
+// The pitch scroll `octaves` further up (negative: down). `highest` is the row of the white key of
+// pitch 127; upwards it stops with that key in the highest full row below the lyric strip.
+int OctavePitchScroll(const Song& song, const EditorWindow& window, int octaves, int highest) {
+  const int rows = std::max(NoteTop(window.Top()) / WhiteKeyHeight, 1);
+  return LargeStep(song.pitchScroll, octaves * OctaveWhiteKeys, highest - (rows - 1));
+}
+
+}  // namespace
 
 void HandleKey(Song& song, EditorWindow& window, const KeyInput& key) {
   if (key.flags & KcKeyUp) return;
@@ -90,12 +133,17 @@
 void HandleWheel(Song& song, EditorWindow& window, int notchesX, int notchesY, bool ctrl) {
   auto lock = song.Lock();
   // Unlike a key or click, the notch is not used up here: it goes on to scroll the track view that
-  // has come back.
-  LeaveMissingBar(song, window);
+  // has come back. Ctrl was meant for the pitches of the bar view, though, and a windowful of bars
+  // could take the track view away from its cursor, so the notch counts as a plain one.
+  if (LeaveMissingBar(song, window)) ctrl = false;
   switch (song.editMode) {
     case TrackMode: {
-      const int firstTrack = std::clamp(song.firstTrack - notchesY, 0, TrackCount - 1);
-      const int firstBar = std::max(song.firstBar + notchesX, 0);
+      // With Ctrl both directions of the wheel page through the bars, towards the user like to the
+      // right, and the tracks stay.
+      const int firstTrack =
+          ctrl ? song.firstTrack : std::clamp(song.firstTrack - notchesY, 0, TrackCount - 1);
+      const int firstBar = ctrl ? PagedFirstBar(song, window, notchesX - notchesY)
+                                : std::max(song.firstBar + notchesX, 0);
       if (firstTrack == song.firstTrack && firstBar == song.firstBar) return;
       song.firstTrack = firstTrack;
       song.firstBar = firstBar;
@@ -104,9 +152,11 @@
       break;
     }
     case BarMode: {
-      // Up to the white key of pitch 127 at the bottom, down to key 0.
+      // Single notches go up to the white key of pitch 127 at the bottom, octaves only until it
+      // comes into view at the top; both go down to key 0.
       const int highest = PitchRowY(127) / WhiteKeyHeight;
-      const int scroll = std::clamp(song.pitchScroll + notchesY, 0, highest);
+      const int scroll = ctrl ? OctavePitchScroll(song, window, notchesY, highest)
+                              : std::clamp(song.pitchScroll + notchesY, 0, highest);
       if (scroll == song.pitchScroll) return;
       song.pitchScroll = scroll;
       window.InvalidateAll();
@@ -114,6 +164,7 @@
     }
     case ScoreMode: {
       ScoreSettings& settings = song.settings;
+      // On the page Ctrl zooms; there are no large scrolling steps here.
       if (ctrl) {
         const float zoom = NextZoomStep(settings.zoom, notchesY > 0 ? 1 : -1);
         // NextZoomStep returns its argument untouched at the end of the range, so the exact
